When dorekp refuses a projection line, the message often leaves the user to find the mistake. A repeat line ("x count value type") that cannot be read says only what was expected. A line of the older format that cannot be read, or that has a wrong type, gets no explanation, and the wrong-type message does not even name the line. In the current format, a line such as ",FREL" is told that its type is missing, although its value is. Each of these refusals should be followed by a note that names the line and what is wrong with it. The existing messages and the exit status stay as they are.

The projection lines are the part of a control file that people edit most often by hand, so a refusal there should lead straight to the mistake. For an ordinary line of the current format this mostly works already: projection_line_message gives the line, and unreadable_projection_note then says whether the line is blank, holds something that is not a number, or stops too early. The other ways of failing on a projection line are much less helpful.

The first is the repeat line. When its count, value and type do not all read, the code calls read_error with the text "repeat count, value and type". Suppose line 12 of run.ctl is "x 3 FREL", with the value forgotten. The console shows "FATAL: Read error on line 12 of control file (run.ctl): repeat count, value and type expected." and nothing more. The ReadResult in r knows where the read stopped and at which item, but that information is dropped.

The second is the older format. When the read of a year stops before the end of the file without both its value and its type, it ends in fatal_stop with projection_line_message alone. A line whose type is neither "Y" nor "F" ends with "Input error:   data type must be "Y" or "F"." That second message names no line, no year and no type, so in a file with forty projection years the user has to check them all.

The third is a wrong statement in the existing note. For an ordinary line that is not blank and whose read does not stop at an error, it looks only at r.values: zero means "no value and type", and anything else means "no type after its value". A leading comma is a null value in free format, which leaves its item unset while the read goes on. So ",FREL" gives one value, the type, and the note claims that the type is missing when the number is.

I want to keep every first message as it stands and put the explanation in the note after it. Scripts and tests may look for those messages, and fatal_stop already has a form that takes a note and writes none when the note is empty. read_error therefore gets an optional last parameter for a note, used only for a value that could not be read. Its other callers pass nothing and print what they print today.

For repeat lines I extend unreadable_projection_note instead of writing a second function beside it. The closing part of the note, which shows the two forms "value type" and "x count value type", already covers both kinds of line, and so does the way the offending word is cut out at r.end. What differs is the number of items and their names, so a flag saying that the line is a repeat line is enough.

One detail matters for r.end. It is an index into the record that was read, and for a repeat line that record is what follows the "x", not the whole line. I therefore keep that substring in a variable of its own and hand the same view to the reader and to the note. If the note received the full text instead, the quoted word would start in the wrong place.

The blank-line branch must not apply to a repeat line. A line holding only "x" leaves an empty record after the "x", and the current test on trim(text) would call the line blank, which it is not. With the flag set that branch is skipped, and the note says that the line holds no count, value and type after its "x". With the count alone it says that no value and type follow the count, and with count and value it says that the type is missing.

When the read stops with an error, the wording depends on the item. "x 2.5 0.8 FREL" fails at the count, and calling 2.5 "not a number" would be false. ReadResult gives next_item, the index of the item at which the error stopped the read, so for index 0 of a repeat line the note says that "2.5" is not a count of years. For "x 3 FREL" the error is at index 1, and the note reads: "FREL" on line 12 is not a number, followed by the two accepted forms.

The null value can be recognised from the same result. Null values count as reached in next_item but not in values, so next_item is greater than values exactly when at least one item was passed over by a comma. I test that before the messages about missing items. For ",FREL" on line 12, the note now says that line 12 holds a comma with no value before it. The same test serves "x 3,,FREL", where the count and the type are there and the value is not.

The older format needs a different note, because its read is a list-directed one that can run over several lines and its ReadResult does not come back from read_values. What read_values can return is the text of the line the read ended on. So the note quotes that line, gives the form "value Y" or "value F", and names the line that holds the number of years through nproj_line. I pass the text through ctl_text, which reads tabs as blanks and keeps the first 80 characters, so the quotation stays short.

A likely cause of failure in that format is a habit carried over from the current one: a repeat line, a comment or a closing "%". For a line such as "x 3 100 Y" the value item meets "x", and today the user learns only that the line is wrong. When the quoted line begins with one of those characters, the note adds that repeat lines, comments and the "%" line belong to the current format. The same mix-up happens with types, so a line "100 YABS" gets a note that YABS, YREL, MSY, FREL and FMSY are types of the current format. Any other wrong type gets just the line, the projection year and the type.

The type is converted to upper case before it is compared, so I keep a copy from before that conversion. The user then sees the type with the case it has in the file, up to the four characters that the read keeps. The test for a type of the current format goes through proj_type on an upper-case copy, which accepts a text shorter than four characters as if it were blank-padded, so "msy" is recognised too. The accepted types and the values stored for them do not change.

Tests should pin both the old message and the new note. For repeat lines I would cover "x", "x 3", "x 3 0.8", "x 2.5 0.8 FREL", "x 3 FREL" and "x 3,,FREL", and for ordinary lines ",FREL" beside "0.8", which must still report the missing type. For the older format, "x 3 100 Y", "abc Y", "100 YABS" and "100 Q" cover the branches, each ending in ProgramStop with status 1. It still has to be checked whether any existing test compares the whole console output of one of these refusals, since such a comparison would see the extra line.

@@ -67,15 +67,18 @@
 [[noreturn]] void stop_run() { throw ProgramStop(1); }
 
 // A read for which the formats give no message of their own: the file
-// ended, or a value on its line could not be read.
+// ended, or a value on its line could not be read. note, when given, is
+// the note after the message of a value that could not be read.
 [[noreturn]] void read_error(const ProjectionState& s, const LineSource& lines, ReadOutcome outcome,
-                             std::string_view what, Console& console) {
+                             std::string_view what, Console& console, std::string_view note = {}) {
   if (outcome == ReadOutcome::kEnd)
     fatal_stop(console, "FATAL: Control file (" + s.CTLSHORT + ") ends before the " +
                             std::string(what) + ".");
-  fatal_stop(console, fortran_format("('FATAL: Read error on line ',i0,' of control file (',a,"
-                                     "'): ',a,' expected.')",
-                                     lines.line_number(), s.CTLSHORT, what));
+  fatal_stop(console,
+             fortran_format("('FATAL: Read error on line ',i0,' of control file (',a,"
+                            "'): ',a,' expected.')",
+                            lines.line_number(), s.CTLSHORT, what),
+             note);
 }
 
 // One free-format read of the items from the next lines; true when every
@@ -133,11 +136,14 @@
          " of control file - projected yield or effort.";
 }
 
-// The note after the message of a projection line that gives no value and
-// type: text is the line (tabs read as blanks), r the read of its value
-// and type.
-std::string unreadable_projection_note(int line, std::string_view text, const ReadResult& r) {
-  if (trim(text).empty())
+// The note after the message of a projection line that does not give its
+// value and type or, when repeated, of a repeat line that does not give
+// its count, value and type: text is the record read (tabs read as
+// blanks), which for a repeat line is what follows its "x", and r the
+// read of its items.
+std::string unreadable_projection_note(int line, std::string_view text, const ReadResult& r,
+                                       bool repeated) {
+  if (!repeated && trim(text).empty())
     return fortran_format(
         "('NOTE:  Line ',i0,' is blank; among the projection years each line gives years "
         "(\"value type\" or \"x count value type\"), is a comment (#) or is the \"%\" line "
@@ -146,12 +152,54 @@
   const std::string form = "a projection line is \"value type\" or \"x count value type\"";
   if (r.outcome == ReadOutcome::kError) {
     const std::string_view rest = trim(text.substr(std::min(r.end, text.size())));
-    return fortran_format("('NOTE:  \"',a,'\" on line ',i0,' is not a number; ',a,'.')",
-                          std::string(rest.substr(0, rest.find_first_of(" ,/"))), line, form);
-  }
+    // The count is the one whole number among the items.
+    const std::string wanted = repeated && r.next_item == 0 ? "a count of years" : "a number";
+    return fortran_format("('NOTE:  \"',a,'\" on line ',i0,' is not ',a,'; ',a,'.')",
+                          std::string(rest.substr(0, rest.find_first_of(" ,/"))), line, wanted,
+                          form);
+  }
+  std::string held = "no type after its value";
+  if (r.next_item > r.values) {
+    // A null value: the read passed its item over, and later items may
+    // have their values.
+    held = "a comma with no value before it";
+  } else if (repeated && r.values == 0) {
+    held = "no count, value and type after its \"x\"";
+  } else if (repeated && r.values == 1) {
+    held = "no value and type after its count";
+  } else if (r.values == 0) {
+    held = "no value and type";
+  }
+  return fortran_format("('NOTE:  Line ',i0,' holds ',a,'; ',a,'.')", line, held, form);
+}
+
+// The note after the message of a projection line of the older format that
+// does not give its value and type: text is the line the read ended on,
+// years_line the line that gives the number of years.
+std::string unreadable_old_projection_note(int line, std::string_view text, int years_line) {
+  const std::string held(trim(ctl_text(text)));
+  const bool current_form =
+      !held.empty() && std::string_view("xX#%").find(held[0]) != std::string_view::npos;
   return fortran_format(
-      "('NOTE:  Line ',i0,' holds ',a,'; ',a,'.')", line,
-      std::string(r.values == 0 ? "no value and type" : "no type after its value"), form);
+      "('NOTE:  Line ',i0,' holds \"',a,'\"; a projection line of the older format is "
+      "\"value Y\" or \"value F\", one for each year of the number on line ',i0,a,'.')",
+      line, held, years_line,
+      std::string(current_form ? "; repeat lines, comments and the \"%\" line belong to the "
+                                 "current format"
+                               : ""));
+}
+
+// The note after the message of a projection line of the older format
+// whose type is neither "Y" nor "F": type is the type as read.
+std::string old_type_note(int line, int year, const std::string& type) {
+  std::string capitals = type;
+  upcase(capitals);
+  return fortran_format(
+      "('NOTE:  Line ',i0,' gives projection year ',i0,' the type \"',a,'\"',a,'.')", line, year,
+      type,
+      std::string(proj_type(capitals) != ProjType::kInvalid
+                      ? "; YABS, YREL, MSY, FREL and FMSY are types of the current format"
+                      : ""));
 }
 
 // True when the control file holds an input file of dorek7 instead. Reads
@@ -424,10 +472,12 @@
       int count = 0;
       float value = 0;
       std::string type;
-      ReadResult r = read_free_format(adjusted.substr(1),
-                                      {int_item(count), float_item(value), text_item(type, 4)});
+      const std::string_view record = adjusted.substr(1);
+      ReadResult r = read_free_format(
+          record, {int_item(count), float_item(value), text_item(type, 4)});
       if (r.outcome != ReadOutcome::kSuccess || r.values != 3)
-        read_error(s, lines, ReadOutcome::kError, "repeat count, value and type", console);
+        read_error(s, lines, ReadOutcome::kError, "repeat count, value and type", console,
+                   unreadable_projection_note(lines.line_number(), record, r, true));
       // A count of 0 or less gives no year: the line would be lost unseen.
       if (count <= 0) {
         console.write_line(projection_line_message(lines.line_number()));
@@ -451,7 +501,7 @@
     ReadResult r = read_free_format(text, {real_item(value), text_item(type, 4)});
     if (r.outcome != ReadOutcome::kSuccess || r.values != 2) {
       console.write_line(projection_line_message(lines.line_number()));
-      fatal_stop(console, unreadable_projection_note(lines.line_number(), text, r));
+      fatal_stop(console, unreadable_projection_note(lines.line_number(), text, r, false));
     }
     check_projection_value(value, lines, console);
     year_lines.push_back({lines.line_number(), s.NPROJ, s.NPROJ});
@@ -690,9 +740,11 @@
     double value = 0;
     std::string type;
     ReadOutcome outcome;
-    if (!read_values(lines, {real_item(value), text_item(type, 4)}, &outcome)) {
+    std::string last_line;
+    if (!read_values(lines, {real_item(value), text_item(type, 4)}, &outcome, &last_line)) {
       if (outcome != ReadOutcome::kEnd)
-        fatal_stop(console, projection_line_message(lines.line_number()));
+        fatal_stop(console, projection_line_message(lines.line_number()),
+                   unreadable_old_projection_note(lines.line_number(), last_line, nproj_line));
       // Its line is past the end of the file: say how many of the years
       // that the number of years asks for the file holds.
       const int end = lines.line_number();
@@ -708,13 +760,15 @@
     }
     check_projection_value(value, lines, console);
     s.data_line(i) = lines.line_number();
+    const std::string type_as_read = type;
     upcase(type);
     if (type == "Y") {
       set_projection_year(s, i, value, "YABS");
     } else if (type == "F") {
       set_projection_year(s, i, value, "FREL");
     } else {
-      fatal_stop(console, "Input error:   data type must be \"Y\" or \"F\".");
+      fatal_stop(console, "Input error:   data type must be \"Y\" or \"F\".",
+                 old_type_note(lines.line_number(), i, type_as_read));
     }
   }
   s.USE_YREL = false;
